A player who earns the rewarded ad on a mode unlock popup is always taken straight out of the mode being played and into the new one. Someone who wants the unlock and the 200 gold but would rather carry on must close the popup and lose the offer. Let the layout of an ad popup carry a second ad button, bound by the handler name `UnLockModeLater_OnClick`. An earned ad should then give the same gold, unlock and analytics event, and continue as the popup's close button does. The existing buttons keep behaving as they do.

Today the only way to earn the unlock is `PlayUnLockMode_OnClick`. It tells `AdsManager` what the ad gives, asks for the ad, and hands the result to `OnUnlockReward`. On a result of 1 that function adds `UNLOCK_GOLD`, saves the unlocked mode, sends the "RV" unlock event and then calls `PlayNextMode`. Earning the unlock and leaving for the new mode are therefore one action, and the player cannot have the first without the second.

The popups come up after a clear, and closing one goes on with the remaining popups of that clear. That is already the right ending for a player who wants the mode later, so nothing new has to be invented for it. The second button needs the same ad, the same payment and then `Close_OnClick` in place of `PlayNextMode`.

`Awake` binds buttons by handler name, so a layout can opt in by giving a button the name `UnLockModeLater_OnClick`. A layout without such a button should simply never call the handler. That assumes `engine::BindHandler` tolerates a name that no button uses, which is probably so but still has to be checked against its implementation. I bind the name only when `Free()` is false. A free popup's mode is already given, so closing it already means playing later, and an ad there would charge the player's time for nothing.

The class declaration lives in a header that I want to leave alone, so the new behaviour goes into functions in the unnamed namespace. They can use the popup's public members: `NextMode`, `UNLOCK_GOLD` and `Close_OnClick`. They cannot call `Princess()`, which is protected, and `PopupRewardName` currently needs its answer. That is why the name has to be derived from something public.

`PopupRewardName` can take the unlocked mode instead of the played mode plus a flag. A princess popup announces mode 4, and a plain popup announces the mode after the current one. Played in mode 1, a plain popup unlocks mode 2, `GameMode::Rescue`: the present check on `Eliminate` gives "hostages", and the new check on `Rescue` gives "hostages" too. Played in mode 3, it unlocks mode 4, and both versions give "princess". In mode 2 the name is "unknown" before and after. The names reported to the publisher's kit therefore stay as they are, and the comment about Challenge being followed by princess is no longer needed.

The request itself moves into `ShowUnlockAd`, which takes the popup and a plain function pointer for the result. It keeps the early return when there is no ads manager, still calls `SetRVReward` before `ShowReward`, and still holds the popup through an `engine::Ref`, so a popup destroyed during the ad is not touched. A function pointer is enough because neither caller captures anything. The lambda in `PlayUnLockMode_OnClick` may call the private `OnUnlockReward` because it is written inside a member function.

The gold, the saved unlock and the analytics event go into `GrantUnlock`, so that the two buttons cannot drift apart in what they pay. I considered a flag telling `OnUnlockReward` to skip `PlayNextMode`, but it would need either a changed signature or a new member in the class. It would also make one function decide between two endings that each button already knows. The order of the three calls stays the same, and `OnUnlockReward` still computes `next` before paying, so its comment about the current mode remains true.

As an example, take a plain popup in mode 1 with 500 gold. An earned ad through the play button gives 700 gold, saves mode 2 and goes on to play it, both now and afterwards. At present there is no button that gives 700 gold and mode 2 while staying with the clear's popups; the new handler does exactly that. If the ad returns 0, the new handler pays nothing, unlocks nothing and leaves the popup open, which matches how the play button treats any result but 1.

One edge case is a close request arriving while the ad is still pending, for instance from the back key. The later button would then run `Close_OnClick` a second time when the reward lands, and so ask for the next popup of the clear again. The ad covers the whole screen, so this is probably out of reach, and the earned gold and unlock are paid either way. A second press while a request is pending is refused by `AdsManager` with 0, so it cannot pay twice.

A test should press the later button on a plain popup in mode 1 with a result of 1. It should expect 200 more gold, mode 2 unlocked, the popup hidden and no request for the lobby to play a mode. A second test should use a result of 0 and expect the gold, the unlock and the open popup to be untouched. It is also worth checking that the play button still leaves for the new mode, and that the reward names hold for modes 1, 2 and 3. The comment at the top of the file says that both paths end in `PlayNextMode`, so it has to name the new ending as well.

@@ -1,8 +1,10 @@
 /*
  * Four popups share the base's code here, and two virtual flags, Princess and Free, choose the
  * mode announced and the play button bound. The ad path pays gold and saves the unlock once the
- * ad's result is in, while the free path has nothing to save. Both end in PlayNextMode, which
- * leaves the mode with the lobby and then has the play screen exit.
+ * ad's result is in, while the free path has nothing to save. Both play buttons end in
+ * PlayNextMode, which leaves the mode with the lobby and then has the play screen exit. The layout
+ * of an ad popup may also have a button for UnLockModeLater_OnClick, which earns the same unlock
+ * but then goes on as Close does.
  */
 #include "ui/lobby/UIModeUnLockPopups.h"
 
@@ -34,12 +36,39 @@
     }
 } uiModeUnLockPopupsRegistration;
 
-// What the publisher's kit is told the ad unlocks, by the mode played.
-std::string PopupRewardName(int currentMode, bool princess) {
-    // The mode after Challenge (3) is princess (4), so a plain popup shown there reports princess
-    // too.
-    if (princess || IsMode(currentMode, GameMode::Challenge)) return "princess";
-    return IsMode(currentMode, GameMode::Eliminate) ? "hostages" : "unknown";
+// What the publisher's kit is told the ad unlocks, by the mode unlocked.
+std::string PopupRewardName(int unlockedMode) {
+    if (IsMode(unlockedMode, GameMode::Princess)) return "princess";
+    return IsMode(unlockedMode, GameMode::Rescue) ? "hostages" : "unknown";
+}
+
+// Asks for the popup's rewarded ad; `onResult` gets the result if the popup still exists then.
+void ShowUnlockAd(UIModeUnLockPopupBase& popup, void (*onResult)(UIModeUnLockPopupBase&, int)) {
+    AdsManager* ads = AdsManager::Instance();
+    if (!ads) return;
+    ads->SetRVReward(AnalyticsReward::Item(PopupRewardName(popup.NextMode()), "unlock", 1)
+                         .AddCurrency("coins", "coins", UIModeUnLockPopupBase::UNLOCK_GOLD));
+    ads->ShowReward(AdsType::RvUnLockGameModePopup,
+                    [self = engine::Ref<UIModeUnLockPopupBase>(&popup), onResult](int result) {
+                        if (self) onResult(*self.Get(), result);
+                    });
+}
+
+// What an earned ad gives, whichever button asked for it.
+void GrantUnlock(int mode) {
+    UserDataManager::instance()->AddGold(UIModeUnLockPopupBase::UNLOCK_GOLD);
+    UserDataManager::instance()->SaveUnLockMode(mode);
+    StageManager::instance()->AnalyticFeatureUnlockEvent(mode, "RV");
+}
+
+// The unlock without playing it now: the popups after the clear go on.
+void UnlockForLater(UIModeUnLockPopupBase& popup) {
+    ShowUnlockAd(popup, [](UIModeUnLockPopupBase& shown, int result) {
+        engine::log::Info("UnLockModeLater_OnClick ShowRewardAd result : {}", result);
+        if (result != 1) return;
+        GrantUnlock(shown.NextMode());
+        shown.Close_OnClick();
+    });
 }
 }  // namespace
 
@@ -57,6 +86,12 @@
                                 if (self) (self.Get()->*handler)();
                             });
     }
+    // A free popup's mode is given already, so closing it is all that "later" needs.
+    if (Free()) return;
+    engine::BindHandler(gameObject(), "UnLockModeLater_OnClick",
+                        [self = engine::Ref<UIModeUnLockPopupBase>(this)] {
+                            if (self) UnlockForLater(*self.Get());
+                        });
 }
 
 int UIModeUnLockPopupBase::NextMode() const {
@@ -66,16 +101,9 @@
 }
 
 void UIModeUnLockPopupBase::PlayUnLockMode_OnClick() {
-    AdsManager* ads = AdsManager::Instance();
-    if (!ads) return;
-    ads->SetRVReward(
-        AnalyticsReward::Item(
-            PopupRewardName(StageManager::instance()->CurrentModeNo(), Princess()), "unlock", 1)
-            .AddCurrency("coins", "coins", UNLOCK_GOLD));
-    ads->ShowReward(AdsType::RvUnLockGameModePopup,
-                    [self = engine::Ref<UIModeUnLockPopupBase>(this)](int result) {
-                        if (self) self->OnUnlockReward(result);
-                    });
+    ShowUnlockAd(*this, [](UIModeUnLockPopupBase& popup, int result) {
+        popup.OnUnlockReward(result);
+    });
 }
 
 void UIModeUnLockPopupBase::OnUnlockReward(int result) {
@@ -85,9 +113,7 @@
     // PlayNextMode works the mode out again from the current one, so the current mode must not
     // change in between, or the mode saved and the mode played would differ.
     const int next = NextMode();
-    UserDataManager::instance()->AddGold(UNLOCK_GOLD);
-    UserDataManager::instance()->SaveUnLockMode(next);
-    StageManager::instance()->AnalyticFeatureUnlockEvent(next, "RV");
+    GrantUnlock(next);
     PlayNextMode();
 }
 
